When a layered profile becomes a starting model, a thin layer can vanish without a word. Every cell takes the velocity at its middle, so a layer that lies between the middles of two rows reaches no cell. The notes tell only where the grid goes beyond the profile or ends above a layer. Users then invert from a model that lacks a layer they interpreted.

Tell them when a layer has thickness under the grid, the grid reaches below it, and no cell shows it. Give its thickness, the cell size and whether smaller cells can help. Velocities and existing notes stay as they are.

startFromProfile takes the slowness of each cell from a single point. For each column it asks columnAt for the stack of layers at the column's x. Then it evaluates velocityInLayers at cellDepth, which is the depth of the cell's middle. Nothing between two middles is sampled. With sharp jumps, a layer whose top and bottom both fall between the middles of two neighbouring rows therefore leaves no trace in the slownesses.

noteReach is the function that tells the user what the grid does to the profile, and it knows two cases. Either the grid goes on beyond the first or last known receiver, or the lowest cell of a column lies above a refractor. A layer that the grid passes without a cell in it is a third case, and it gets no note. The header describes the notes as what was filled, held or cannot be seen in this grid, so this case belongs there. The start dialog and the batch start model both hand their notes to startFromProfile, so both can show the new text without any change of their own.

An example with flat ground and cells of 1 m makes this concrete. The middles lie at depths 0.5, 1.5, 2.5, 3.5 and so on. Suppose the first refractor is at 2.6 m and the second at 3.2 m, so that layer 2 is 0.6 m thick. With sharp jumps, the middle at 2.5 m gets the velocity of layer 1 and the one at 3.5 m that of layer 3. If the grid is deep enough and lies within the known receivers, noteReach adds nothing, and the user has a two-layer model without knowing it.

With the new code, the same column finds no middle in the interval from 2.6 to 3.2, while its lowest middle is deeper than 3.2. So layer 2 counts as passed, with a thickness of 0.6 m. When this holds in all columns, the user reads that layer 2 is in no cell, that it is at most 0.6 m thick where the grid reaches below it, that the cells are 1 m high, and that smaller cells can show it. If the refractors lie at 2.4 and 3.0 m instead, the layer is equally thick, but the middle at 2.5 m falls into it and there is no note.

The second example shows that thickness alone decides nothing, which is why I do not simply compare thickness with aLato. That comparison would warn about layers that are in the grid. It would also be imprecise, because the rows follow a surface that gets smoother downward, and so the middles are not exactly one cell side apart below the surface. Testing the real depths of the middles avoids both errors, and the fill loop computes those depths anyway.

I also decide against averaging the layers over the height of each cell. That would give a thin layer some influence, but it would change the velocities of all cells that a boundary crosses, and it would overlap with the grading that thickness already offers. The user asks for the layers at the middles of the cells and gets them. What is missing is only the information that one of the layers was lost.

The next question is when to speak. A note for every column that misses a layer would be noise: wherever a layer thins out to nothing, it is thinner than a cell shortly before its end, so almost any layer that pinches out would be reported. I therefore report a layer only when no column has a middle in it and at least one column passes it. A layer that is shown in some columns and lost in others stays without a note, and the comment at noteUnseen says why.

A layer of zero thickness is not a victim of the grid. It arises where one refractor lies at or above the one before it, and columnAt leaves it out of the stack. The count must leave it out as well, so a column counts as passed only when the bottom is really deeper than the top. Likewise, a column that ends above a layer does not pass it. That case keeps its own count and its present text.

To count, I need the same boundaries that columnAt stacks. At present columnAt works out the bottom of a layer itself, with an infinite end for the last layer. I move that rule into layerBottom and use it in both places, so that the count and the stack cannot drift apart. The std::max with top stays in columnAt. The interval is closed at the top and open at the bottom, which probably matches how velocityInLayers chooses at a sharp jump. It matters only when a middle lies exactly on a boundary.

The fill loop and noteReach both walk over the columns today, and the latter looks only at the lowest cell. I put the fill into layeredSlownesses and let countColumn look at each column while its depths are at hand. The number of columns that end above a layer comes from the same pass, still by comparing the lowest middle with the refractor. The x now comes from the top cell of the column rather than the lowest one. That should give the same number, since the sides of the cells hang straight down.

The advice at the end of the note has to be honest. Users cannot choose cells below parameters::kCellSize.limits.least, which is 0.1 m, so recommending smaller cells for a layer of a few centimetres would send them in circles. For a layer between two refractors, I compare its greatest thickness with that limit. Layer 1 is different, because the middle of a top cell lies only about half a cell below the surface, so cells up to about twice its thickness can still meet it.

For instance, with 1 m cells and a first refractor at 0.04 m everywhere, layer 1 is in no cell. Twice its thickness is 0.08 m, which is less than 0.1 m, so the text says that even the smallest cells may miss it. It says "may" because the smoothed rows do not keep exact distances. The same text appears when the cells are already as small as they can be. The two texts are separate literals for Message::tr, so that the translation tool finds both, and they take the same three arguments.

Existing behaviour stays put in the details that callers can notice. The slownesses come from the same calls with the same depth and thickness. The notes of the profile still come first, then those of noteReach in their present order, and the new ones go last. No public signature changes. The messages for failures are untouched, because the counting begins only after the checks for a readable profile and a grid with cells. Those checks also guarantee that each column has at least one depth, which countColumn relies on when it reads the last one.

A test should pin down the flat case with refractors at 2.6 and 3.2 m and 1 m cells, with exactly one additional note that names layer 2, and its neighbour at 2.4 and 3.0 m without that note. Three more cases matter: a layer that pinches out but is met elsewhere, a second refractor that lies above the first everywhere, and a grid that ends above the layer. None of them may give the new note. One case with a very shallow first refractor should check the text about the smallest cells.

@@ -4,7 +4,7 @@
  * negative depths and crossings. Depths and velocities are interpolated linearly between receivers
  * and held at their end values beyond. columnAt stacks the layers at one x. startFromProfile gives
  * each cell the slowness of its column's layers at its depth, notes where the grid outreaches the
- * profile, and installs a new grid on the same geometry.
+ * profile and which layers lie in none of its cells, and installs a new grid on the same geometry.
  */
 #include "tomo/LayeredProfile.h"
 
@@ -37,6 +37,12 @@
 bool isDepth(double value) {
   // NaN fails the comparison too, so a missing depth counts as a gap.
   return std::fabs(value) <= kLargestCoordinate;
+}
+
+/// Metres below the surface at x; the last layer reaches down without end. \param layer from 0
+double layerBottom(const LayeredProfile& profile, std::size_t layer, double x) {
+  return layer < profile.refractors() ? profile.depth(layer, x)
+                                      : std::numeric_limits<double>::infinity();
 }
 
 // For an even count this is the upper of the two middle values, for example the third of four.
@@ -194,11 +200,10 @@
 }
 
 std::vector<VelocityLayer> LayeredProfile::columnAt(double x) const {
-  constexpr double kNoEnd = std::numeric_limits<double>::infinity();
   std::vector<VelocityLayer> column;
   double top = 0.0;
   for (std::size_t layer = 0; layer <= refractors(); ++layer) {
-    const double bottom = layer < refractors() ? std::max(top, depth(layer, x)) : kNoEnd;
+    const double bottom = std::max(top, layerBottom(*this, layer, x));
     // Layers of zero thickness are left out; the last one reaches down without end.
     if (!(bottom > top)) continue;
     const double v = velocity(layer, x);
@@ -223,9 +228,64 @@
 
 namespace {
 
+/// How the columns of the grid meet one layer of the profile.
+struct LayerInGrid {
+  std::uint32_t met = 0;     ///< columns with the middle of a cell in the layer
+  std::uint32_t above = 0;   ///< columns whose lowest cell has its middle above the layer
+  std::uint32_t passed = 0;  ///< columns that reach below the layer with no middle in it
+  double thickest = 0.0;     ///< metres, of the layer in the columns that pass it
+};
+
+/// Adds one column to the counts of every layer.
+/// \param depths of the middles of the column's cells, metres, from the top row; not empty
+/// \param layers one per layer, the first layer first
+void countColumn(const LayeredProfile& profile, double x, const std::vector<double>& depths,
+                 std::vector<LayerInGrid>& layers) {
+  double top = 0.0;
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    const double bottom = layerBottom(profile, layer, x);
+    const bool met = std::any_of(depths.begin(), depths.end(), [top, bottom](double depth) {
+      return depth >= top && depth < bottom;
+    });
+    LayerInGrid& counted = layers[layer];
+    if (met) ++counted.met;
+    if (depths.back() < top) {
+      ++counted.above;
+    } else if (!met && bottom > top) {
+      // The lowest middle is neither above the layer nor in it, so it lies below. A layer without
+      // thickness is not there to be missed.
+      ++counted.passed;
+      counted.thickest = std::max(counted.thickest, bottom - top);
+    }
+    top = bottom;
+  }
+}
+
+/// The slowness of every cell, s/m, by the layers of its column at the depth of its middle.
+/// \param layers one per layer; the columns are counted there
+std::vector<double> layeredSlownesses(const Grid& grid, double xOffset,
+                                      const LayeredProfile& profile, double thickness,
+                                      std::vector<LayerInGrid>& layers) {
+  std::vector<double> slownesses(grid.cellCount());
+  std::vector<double> depths(grid.righe());
+  for (std::uint32_t column = 0; column < grid.col(); ++column) {
+    const double x = grid.cellCentre(column).x - xOffset;
+    const std::vector<VelocityLayer> ground = profile.columnAt(x);
+    for (std::uint32_t row = 0; row < grid.righe(); ++row) {
+      const std::uint32_t cell = grid.cellIndex(row, column);
+      depths[row] = cellDepth(grid.geometry(), cell);
+      // velocityInLayers sees this column's stack and the cell's depth below the surface; the
+      // thickness goes to it unchanged.
+      slownesses[cell] = 1.0 / velocityInLayers(ground, depths[row], thickness);
+    }
+    countColumn(profile, x, depths, layers);
+  }
+  return slownesses;
+}
+
 /// What the grid does to the profile: it goes on beyond its ends, or ends above a refractor.
 void noteReach(const Grid& grid, double xOffset, const LayeredProfile& profile,
-               std::vector<Message>& notes) {
+               const std::vector<LayerInGrid>& layers, std::vector<Message>& notes) {
   // Grid x runs from 0 to col·aLato; subtracting xOffset puts both ends in the profile's x, as is
   // done with the cell centres.
   const double left = -xOffset;
@@ -240,19 +300,38 @@
                           .arg(Message::length(first))
                           .arg(Message::length(last)));
     }
-    std::uint32_t above = 0;
-    // Only the lowest cell of each column is compared: where its depth is above the refractor, so
-    // are all cells of that column.
-    for (std::uint32_t column = 0; column < grid.col() && grid.righe() > 0; ++column) {
-      const std::uint32_t lowest = grid.cellIndex(grid.righe() - 1, column);
-      const double x = grid.cellCentre(lowest).x - xOffset;
-      if (cellDepth(grid.geometry(), lowest) < profile.depth(refractor, x)) ++above;
-    }
+    // The layer below a refractor begins at it.
+    const std::uint32_t above = layers[refractor + 1].above;
     if (above == 0) continue;
     notes.push_back(Message::tr("The grid ends above layer %1 in %2 of %3 columns.")
                         .arg(refractor + 2)
                         .arg(above)
                         .arg(grid.col()));
+  }
+}
+
+/// Layers that the grid reaches below and that lie in none of its cells. One that some column meets
+/// is not told of: where a layer thins out, there are nearly always columns that miss it.
+void noteUnseen(const Grid& grid, const std::vector<LayerInGrid>& layers,
+                std::vector<Message>& notes) {
+  const double smallest = parameters::kCellSize.limits.least;
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    const LayerInGrid& counted = layers[layer];
+    if (counted.met > 0 || counted.passed == 0) continue;
+    // The middle of a top cell is half a cell deep, so layer 1 needs half the thickness only.
+    const double fitting = layer == 0 ? 2.0 * counted.thickest : counted.thickest;
+    const bool smallerHelps = std::min(fitting, grid.aLato()) > smallest;
+    Message text =
+        smallerHelps
+            ? Message::tr("Layer %1 is in no cell: where the grid reaches below it, it is at most "
+                          "%2 thick, and the cells are %3 high. Smaller cells can show it.")
+            : Message::tr("Layer %1 is in no cell: where the grid reaches below it, it is at most "
+                          "%2 thick, and the cells are %3 high. Even the smallest cells may miss "
+                          "it.");
+    notes.push_back(std::move(text)
+                        .arg(layer + 1)
+                        .arg(Message::length(counted.thickest, 3))
+                        .arg(Message::length(grid.aLato())));
   }
 }
 
@@ -269,21 +348,13 @@
   }
   const Grid& current = *document.model->grid;
   const double xOffset = document.model->xOffset;
-  std::vector<double> slownesses(current.cellCount());
-  for (std::uint32_t column = 0; column < current.col(); ++column) {
-    const double x = current.cellCentre(column).x - xOffset;
-    const std::vector<VelocityLayer> ground = profile.columnAt(x);
-    for (std::uint32_t row = 0; row < current.righe(); ++row) {
-      const std::uint32_t cell = current.cellIndex(row, column);
-      const double depth = cellDepth(current.geometry(), cell);
-      // velocityInLayers sees this column's stack and the cell's depth below the surface; the
-      // thickness goes to it unchanged.
-      slownesses[cell] = 1.0 / velocityInLayers(ground, depth, thickness);
-    }
-  }
-  // Any notes passed in are replaced by the profile's, and those on the grid's reach follow.
+  std::vector<LayerInGrid> layers(profile.refractors() + 1);
+  std::vector<double> slownesses = layeredSlownesses(current, xOffset, profile, thickness, layers);
+  // Any notes passed in are replaced by the profile's; those on the grid's reach follow, and then
+  // those on layers that it does not show.
   notes = profile.notes();
-  noteReach(current, xOffset, profile, notes);
+  noteReach(current, xOffset, profile, layers, notes);
+  noteUnseen(current, layers, notes);
   // The new grid shares the present geometry; installGrid drops what an inversion through the old
   // grid left.
   installGrid(document, std::make_unique<Grid>(current.sharedGeometry(), std::move(slownesses)));
